The RPC benchmark reports a single rate for each side, which is only an average over the whole loop. A few very slow calls and a uniformly slower path can give the same number, so nobody can tell what one tool/call typically costs or how bad its slow calls are. For each round and for the best runs, the output should also give the median, 99th percentile and longest round trip of both sides, in microseconds. It should end with what tool/call adds over the plain query at the median and the 99th percentile. The existing rate lines keep their wording.

Both timed loops await their calls one after another and count how many were answered. The only time figure that comes out is `rate(kCalls, t0)`, which divides the number of calls by the time since `t0`. That is the inverse of the mean round trip. Nothing about an individual call survives the loop, so the spread of the round trips is lost before anything is printed.

This matters because the last line judges the agent path against a target of 1.3x, and a ratio of two means can miss that target for quite different reasons. Parsing and tool lookup may make every call a little slower, or a handful of calls may stall while the rest are as fast as the plain query. The first calls for work on the request path, the second for a look at scheduling or wake-ups, and the present output cannot separate them.

A small example shows it. Suppose a loop of 100 calls where 98 take 75 us and 2 take 1325 us. The total is 7350 plus 2650, so 10000 us, and the present code gives 10000 rt/s. A loop where all 100 calls take 100 us also totals 10000 us and also gives 10000 rt/s. With the new figures the first loop reports a p50 of 75 us, a p99 of 1325 us and a max of 1325 us, while the second reports 100 us for all three.

I take one clock reading before the first call and one after each answer, and treat the gap between neighbouring readings as a round trip. The obvious alternative is a start and a stop reading around each call, but that doubles the clock reads and leaves the small gaps between calls unaccounted for. As the calls are strictly sequential, the end of one is the start of the next, so a single series of marks is enough and the trips add up to the whole loop.

The first mark is taken inside the coroutine instead of reusing `t0`. `t0` is read on the main thread before `run` hands the task over, so a first trip measured from it would probably include starting the task on a worker. That would hardly move the median, but it could easily become the reported maximum, which should describe a call. The rate still starts at `t0`, so it covers the same span as before.

Recording must not disturb what it measures. The vector of marks is therefore created and reserved before `t0`, with room for `kCalls + 1` entries, so `push_back` never allocates during the loop. What remains is one clock reading and one store per call. Both sides pay the same, and it should be small next to a round trip over tcp, though it does sit inside the measured span. Sorting happens in `call_figures`, which runs only after `rate` has read the clock, so it costs the rate nothing.

The marks go into the coroutine by reference, as the caller and the client already do. The existing comment explains why the lambda captures nothing: captures would live in the lambda object and not in the coroutine's frame. The same lifetime argument holds for the vector, because `run` returns only with the task's result and the vector belongs to the function that waits there. I extend that comment to name the marks as well. Returning the vector from the task would also be possible, but passing it in lets the task keep its `int` result and lets the memory be reserved before timing starts.

For the percentiles I use the nearest rank on the sorted trips, so every printed value is a trip that really happened and no interpolation has to be explained. The rank is the percentage of the count rounded up, less one for the index. With 100 trips, p99 is index 98, which is the first of the two slow calls in the example above. With 2000 trips, p50 is index 999 and p99 is index 1979, leaving 20 trips ranked above it. That is enough for p99 to say something the maximum does not.

Unanswered calls stay in the samples. The rate already divides all of `kCalls` by the elapsed time, whatever came back, and the existing message says how many were answered when some were not. Dropping failures from the trips alone would make the two kinds of figure describe different sets of calls. Anyone who sees that message should distrust the percentiles just as much as the rate.

Choosing the best runs needs some care. At present `best_plain` and `best_served` are each the largest rate over the rounds, picked with `std::max`. If I took the smallest p50 and the smallest p99 separately, the final lines could combine values from runs that never occurred together. Instead I keep the whole set of figures from the run with the highest rate on each side. The best rates are chosen exactly as before, and the trip lines below them belong to those same runs.

The ratio alone also hides the absolute cost. With the rates in the existing comment, 13000 against 10000, the means are about 76.9 us and 100 us, so 1.30x stands for roughly 23 us per call. The closing line gives such a cost directly, at p50 and at p99. It subtracts one side's percentile from the other's, which is not the percentile of any per-call difference, since calls of the two loops are not paired. The signed format is deliberate: at p99 a noisy plain run can well come out slower than the tool/call run, and a negative number shows that honestly.

The formats of the `round` and `best` lines stay as they are, and the new lines are printed indented beneath them. Anything that picks out the existing lines by their text still finds them, though a reader that relies on line positions would notice the additional output.

There is no return value to assert on here, so a check has to be made on the arithmetic. Marks built from the 98 and 2 example should give 75, 1325 and 1325, and a single trip should come back as all three figures, since the rank for one value is index 0 at either percentage. On a real run, p50 must not exceed p99, p99 must not exceed max, and the two best rates must each equal the highest rate printed for that side.

@@ -1,11 +1,13 @@
 // Round trip of a tool/call of a no-op tool through a served agent, beside a
 // plain query->reply of the same payloads through a bus queryable, in the
-// same run (two sessions over tcp on 127.0.0.1).
+// same run (two sessions over tcp on 127.0.0.1). Each side gives its rate and
+// the median, 99th percentile and longest of its single round trips.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent/agentic.hpp"
 #include "agent/bus/client.hpp"
@@ -28,8 +30,35 @@
 // Reads the clock itself, so call it straight after the timed loop and before printing anything.
 double rate(int n, Clock::time_point t0) { return n / std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What one timed loop measured: calls per second, and single round trips in microseconds.
+struct CallFigures {
+  double per_s = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// `marks` holds the clock before the first call and after each one. The calls are sequential, so
+// the time between two neighbouring marks is one round trip. Needs at least two marks.
+CallFigures call_figures(double per_s, const std::vector<Clock::time_point>& marks) {
+  std::vector<double> trips;
+  trips.reserve(marks.size() - 1);
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    trips.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
+  }
+  std::sort(trips.begin(), trips.end());
+  // Nearest rank, so each figure is a trip that was measured. Of 2000 trips, 20 rank above p99.
+  auto at = [&trips](std::size_t percent) { return trips[(trips.size() * percent + 99) / 100 - 1]; };
+  return {per_s, at(50), at(99), trips.back()};
+}
+
+// One indented line, printed under the rates it belongs to.
+void print_trips(const char* side, const CallFigures& f) {
+  std::printf("  %-11s  p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", side, f.p50, f.p99, f.max);
+}
+
 // Plain queries answered by a queryable with the RPC's response text.
-double plain(const SessionPair& pair, const std::string& key) {
+CallFigures plain(const SessionPair& pair, const std::string& key) {
   bus::queryable::QueryableWrapper q(key);
   // The handler ignores the query text and returns a fixed string, leaving parsing and tool lookup
   // out of the plain figure.
@@ -46,39 +75,55 @@
   // with 20 ms pauses, about 4 s of sleep at most; if no answer comes, the count check after the
   // timed loop reports it.
   for (int i = 0; i < 200 && !run(caller.call(kRequest)).ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Reserved before the clock starts, so the timed loop allocates nothing for its marks.
+  std::vector<Clock::time_point> marks;
+  marks.reserve(kCalls + 1);
   // Captures nothing, because a coroutine lambda's captures live in the lambda object and not in
-  // the coroutine's frame. The caller is passed by reference and outlives the task, since run
-  // returns only with its result.
-  auto loop = [](const bus::caller::Caller& c) -> core::rt::Task<int> {
+  // the coroutine's frame. The caller and the marks are passed by reference and outlive the task,
+  // since run returns only with its result.
+  auto loop = [](const bus::caller::Caller& c, std::vector<Clock::time_point>& marks) -> core::rt::Task<int> {
     int ok = 0;
-    // ok() adds 1 or 0, so the sum is the number of answered calls.
-    for (int i = 0; i < kCalls; ++i) ok += (co_await c.call(kRequest)).ok();
+    // Taken in the task itself, so that starting the task does not count as part of the first trip.
+    marks.push_back(Clock::now());
+    for (int i = 0; i < kCalls; ++i) {
+      // ok() adds 1 or 0, so the sum is the number of answered calls.
+      ok += (co_await c.call(kRequest)).ok();
+      marks.push_back(Clock::now());
+    }
     co_return ok;
   };
   auto t0 = Clock::now();
-  int ok = run(loop(caller));
+  int ok = run(loop(caller, marks));
   double r = rate(kCalls, t0);
   if (ok != kCalls) std::printf("  (plain: %d of %d calls answered)\n", ok, kCalls);
-  return r;
+  return call_figures(r, marks);
 }
 
 // The same calls as tool/call of a no-op tool through a served agent.
-double served(const SessionPair& pair, const std::string& key, const std::shared_ptr<const agent::agent::agentic::Agent>& a) {
+CallFigures served(const SessionPair& pair, const std::string& key,
+                   const std::shared_ptr<const agent::agent::agentic::Agent>& a) {
   agent::bus::AgentCallableServer server(key, pair.a, a);
   (void)run(server.start());
   agent::bus::AgentRpcClient client(key, pair.b);
   // Listing the tools serves as the probe here, so the wait does not depend on noop itself.
   for (int i = 0; i < 200 && !run(client.list_tools()).ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto loop = [](const agent::bus::AgentRpcClient& c) -> core::rt::Task<int> {
+  // Marked in the same way as the plain loop, so both sides pay the same for the clock.
+  std::vector<Clock::time_point> marks;
+  marks.reserve(kCalls + 1);
+  auto loop = [](const agent::bus::AgentRpcClient& c, std::vector<Clock::time_point>& marks) -> core::rt::Task<int> {
     int ok = 0;
-    for (int i = 0; i < kCalls; ++i) ok += (co_await c.call("noop", Value::object())).ok();
+    marks.push_back(Clock::now());
+    for (int i = 0; i < kCalls; ++i) {
+      ok += (co_await c.call("noop", Value::object())).ok();
+      marks.push_back(Clock::now());
+    }
     co_return ok;
   };
   auto t0 = Clock::now();
-  int ok = run(loop(client));
+  int ok = run(loop(client, marks));
   double r = rate(kCalls, t0);
   if (ok != kCalls) std::printf("  (served: %d of %d calls answered)\n", ok, kCalls);
-  return r;
+  return call_figures(r, marks);
 }
 
 }  // namespace
@@ -101,19 +146,28 @@
                                                                        "general", false));
 
   std::printf("agent RPC benchmark (tcp on 127.0.0.1, %d sequential calls per round)\n", kCalls);
-  double best_plain = 0, best_served = 0;
+  CallFigures best_plain, best_served;
   for (int round = 0; round < 3; ++round) {
     // A new key for each run keeps queryables of earlier runs from answering.
-    double p = plain(pair, unique_key("plain"));
-    double r = served(pair, unique_key("served"), a);
-    std::printf("round %d: tool/call %8.0f rt/s   plain query %8.0f rt/s   plain/tool-call %.2fx\n", round + 1, r, p,
-                p / r);
-    best_plain = std::max(best_plain, p);
-    best_served = std::max(best_served, r);
+    CallFigures p = plain(pair, unique_key("plain"));
+    CallFigures r = served(pair, unique_key("served"), a);
+    std::printf("round %d: tool/call %8.0f rt/s   plain query %8.0f rt/s   plain/tool-call %.2fx\n", round + 1, r.per_s,
+                p.per_s, p.per_s / r.per_s);
+    print_trips("tool/call", r);
+    print_trips("plain query", p);
+    // The run with the highest rate is kept whole, so its trips stay with its rate.
+    if (p.per_s > best_plain.per_s) best_plain = p;
+    if (r.per_s > best_served.per_s) best_served = r;
   }
   // The two bests may come from different rounds, so this ratio need not equal one printed above.
   // A plain rate of 13000 against 10000 for tool/call gives 1.30x, right at the target.
   std::printf("best: tool/call %8.0f rt/s   plain query %8.0f rt/s   plain/tool-call %.2fx (target: within 1.3x)\n",
-              best_served, best_plain, best_plain / best_served);
+              best_served.per_s, best_plain.per_s, best_plain.per_s / best_served.per_s);
+  print_trips("tool/call", best_served);
+  print_trips("plain query", best_plain);
+  // Differences between the two sides' percentiles, as their calls are not paired. Noise can make
+  // one negative, hence the sign.
+  std::printf("  tool/call adds  p50 %+.1f us   p99 %+.1f us\n", best_served.p50 - best_plain.p50,
+              best_served.p99 - best_plain.p99);
   return 0;
 }
